When the monkey test stops early on a failed ASSERT, the fake boxes still answer through a `Monkey` that has already been destroyed. After a run that reaches its end, they answer through a null pointer. A box asked during teardown could then crash the process, or hide the real failure and the seed needed to replay it.

However the test body ends, boxes asked afterwards should get the fake world's standard answers and no longer reach the monkey. A given seed should still make the same random choices. A test should pin this down.

The box callbacks reach the monkey through a namespace-level pointer. The test creates a local `Monkey m`, stores its address with `monkey = &m`, and assigns `randomAnswer` and `commandWhileBoxOpen` to `fakeWorld.policy` and `fakeWorld.duringBox`. Only the last statement of the test body sets the pointer back to null, and nothing there takes the two functions out of `fakeWorld`. The pointer and the callbacks therefore have different lifetimes, and neither is tied to the lifetime of `m`.

The worst case is a fatal assertion. In googletest a failed ASSERT returns from the test body, so `ASSERT_TRUE(startGame())` after a restart skips the final `monkey = nullptr`. The stack frame is gone, `monkey` still holds the address of `m`, and both callbacks are probably still installed at that point. The fixture's `TearDown` runs next and ends the game. Any box asked on the way reads a destroyed random generator.

The successful path has a milder form of the same problem. The pointer becomes null, but the callbacks stay assigned, so a later Yes/No box evaluates `monkey->chance(...)` on a null pointer. Whether ending the game asks a box in practice depends on `endGame`, which I still have to check. The test should be safe either way, because a crash in teardown would bury the seed and the action that a failed run exists to report.

Take the close question with `BoxYesNo` as an example. While the monkey is alive, `closing` is true and the answer is Yes when `below(100)` is under 15, otherwise No. Asked after a completed run, the present lines dereference null before any answer exists. Asked after a failed ASSERT, they draw from dead storage. With the new lines `fakeWorld.policy` is empty by then, and `FakeWorld` documents an empty policy as answering Yes or Ok, so the close question gets a plain Yes.

An information box shows that the answer alone is not the whole problem. With `BoxOk`, `randomAnswer` falls to its default branch and returns `AnswerOk` without touching the pointer. But `commandWhileBoxOpen` reads `monkey->insideBox` in its first condition for every box. After a completed run even this harmless box would dereference null as long as `duringBox` is still set. Both callbacks therefore have to go together.

I want the callbacks to be owned by an object whose scope is the test body. `MonkeyAtTheBoxes` takes a `Monkey&`, installs both functions in its constructor and empties both in its destructor. A return caused by an ASSERT runs destructors just as the normal end does, so one mechanism covers every way out of the body. It is declared after `m`, so it is destroyed first, and the callbacks never outlive the monkey they refer to.

A smaller fix would be to clear the pointer and the callbacks before each early return, but ASSERT hides its return, so there is no good place for that code. Clearing them in a `TearDown` override would work, but `MonkeyTest` is only an alias of `GameWindowTest`, and the cleanup would sit far from the local object that makes it necessary. Null checks in the callbacks would cover the completed run and leave the dangling address untouched. A scope object deals with both cases at their cause.

Once the scope object holds the reference, the global pointer has no purpose. `randomAnswer` and `commandWhileBoxOpen` take `Monkey&` as a parameter, and the installed lambdas pass it in. Nobody can then call them without a monkey, and the dependency is plain in the signatures. The lambdas capture `this`, so I delete the copy operations; a copied object would otherwise clear callbacks that belong to another one.

The restart needs care. After `endGame` and `startGame` the present code assigns both callbacks again, which suggests that one of those calls resets the fakes. I keep that step at the same point, as a call to `takeOver`, the member function that the constructor also uses. Calling it when the callbacks are still in place merely assigns equivalent ones, so it is harmless in either case. If the restart itself fails, the ASSERT returns before `takeOver`, and the destructor still empties both.

Replay by seed has to survive, since the printed seed is only useful if it leads to the same choices. I therefore leave the order of the random draws alone. `randomAnswer` still calls `chance` with 15 or 50 for Yes/No and 70 for Ok/Cancel, and `commandWhileBoxOpen` still tests `insideBox` before it draws `chance(5)` and then `between(0, 40)`. Constructing the scope object draws nothing from `rng`.

The new test imitates the early exit with an inner block instead of a deliberately failing ASSERT. Inside the block it checks that both callbacks are installed, and after the block that both are empty. It then sends `WM_CLOSE` to the real window. I expect the first logged box to carry the close question and the window to be gone after pumping, because the empty policy answers Yes. The question text is composed before the message is sent, since the game's records may go away with the window.

That last step leaves the fixture with a window that is already closed when `TearDown` runs. The random run meets the same state whenever the monkey answers Yes to the close question, and it calls `endGame` there too, so I consider it supported. I clear `fakeWorld.boxes` first so that a box from start-up cannot be mistaken for the close question. The test uses the same fixture as the long run because the close question needs a live game, and the cost is one more start of the game.

@@ -48,30 +48,53 @@
     bool chance(int percent) { return below(100) < percent; }
 };
 
-Monkey* monkey = nullptr;
-
 /*
  * Random answers; the close question is mostly answered No, since each Yes
  * costs a restart of the game (a few hundred milliseconds).
  */
-BoxAnswer randomAnswer(const BoxRequest& request) {
+BoxAnswer randomAnswer(Monkey& m, const BoxRequest& request) {
     const bool closing = request.text == composeMessage(MessageClose, liveApp().view.language);
     switch (request.buttons) {
-    case BoxYesNo: return monkey->chance(closing ? 15 : 50) ? AnswerYes : AnswerNo;
-    case BoxOkCancel: return monkey->chance(70) ? AnswerOk : AnswerCancel;
+    case BoxYesNo: return m.chance(closing ? 15 : 50) ? AnswerYes : AnswerNo;
+    case BoxOkCancel: return m.chance(70) ? AnswerOk : AnswerCancel;
     default: return AnswerOk;
     }
 }
 
 // Now and then a command arrives while a box is open, as the box's own message loop would deliver it.
-void commandWhileBoxOpen(const BoxRequest&) {
-    if (monkey->insideBox || !monkey->chance(5) || !mainWindow()) return;
-    monkey->insideBox = true;
-    ++monkey->nestedCommands;
-    PostMessageW(mainWindow(), WM_COMMAND, static_cast<WPARAM>(monkey->between(0, 40)), 0);
+void commandWhileBoxOpen(Monkey& m) {
+    if (m.insideBox || !m.chance(5) || !mainWindow()) return;
+    m.insideBox = true;
+    ++m.nestedCommands;
+    PostMessageW(mainWindow(), WM_COMMAND, static_cast<WPARAM>(m.between(0, 40)), 0);
     pumpMessages();
-    monkey->insideBox = false;
-}
+    m.insideBox = false;
+}
+
+/*
+ * The monkey answers the game's boxes for the life of this holder. Declare it
+ * AFTER the monkey: however the test body ends, a failed ASSERT included, the
+ * fake world forgets the monkey before the monkey is gone, and the boxes asked
+ * after that (while the game is torn down) get the standard answers.
+ */
+class MonkeyAtTheBoxes {
+public:
+    explicit MonkeyAtTheBoxes(Monkey& m) : monkey_(m) { takeOver(); }
+    MonkeyAtTheBoxes(const MonkeyAtTheBoxes&) = delete;
+    MonkeyAtTheBoxes& operator=(const MonkeyAtTheBoxes&) = delete;
+    ~MonkeyAtTheBoxes() {
+        fakeWorld.policy = nullptr;
+        fakeWorld.duringBox = nullptr;
+    }
+    // Installs the monkey's answers; needed again after a restart of the game.
+    void takeOver() {
+        fakeWorld.policy = [this](const BoxRequest& request) { return randomAnswer(monkey_, request); };
+        fakeWorld.duringBox = [this](const BoxRequest&) { commandWhileBoxOpen(monkey_); };
+    }
+
+private:
+    Monkey& monkey_;
+};
 
 /*
  * Every other action leaves its paint to the next one, as a quick player's
@@ -281,12 +304,10 @@
     const uint32_t seed = numberFromEnvironment("ORNEL_MONKEY_SEED", kDefaultSeed);
     const int actions = static_cast<int>(numberFromEnvironment("ORNEL_MONKEY_ACTIONS", kDefaultActions));
     m.rng.seed(seed);
-    monkey = &m;
     std::printf("[ monkey   ] seed %u, %d actions (ORNEL_MONKEY_SEED / ORNEL_MONKEY_ACTIONS replay)\n", seed, actions);
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
-    fakeWorld.policy = randomAnswer;
-    fakeWorld.duringBox = commandWhileBoxOpen;
+    MonkeyAtTheBoxes atTheBoxes(m);
 
     // Pictures of the rules pages are loaded once and kept for the program's life: load them before counting.
     sendCommand(CmdRules);
@@ -309,8 +330,7 @@
             ++m.restarts;
             endGame();
             ASSERT_TRUE(startGame()) << "restart after action " << m.action;
-            fakeWorld.policy = randomAnswer;
-            fakeWorld.duringBox = commandWhileBoxOpen;
+            atTheBoxes.takeOver();
         } else if (IsIconic(mainWindow())) {
             ShowWindow(mainWindow(), SW_RESTORE);
             pumpMessages();
@@ -332,7 +352,28 @@
             EXPECT_EQ(guiObjects(), baselineGui) << "GDI objects of the process, seed " << seed;
         }
     }
-    monkey = nullptr;
+}
+
+// The inner block ends as a failed ASSERT ends the run above: with the monkey gone and the game still to be closed.
+TEST_F(MonkeyTest, BoxesAskedAfterTheMonkeyHasLeftGetTheStandardAnswers) {
+    {
+        Monkey m;
+        m.rng.seed(kDefaultSeed);
+        MonkeyAtTheBoxes atTheBoxes(m);
+        EXPECT_TRUE(fakeWorld.policy != nullptr);
+        EXPECT_TRUE(fakeWorld.duringBox != nullptr);
+    }
+    EXPECT_TRUE(fakeWorld.policy == nullptr);
+    EXPECT_TRUE(fakeWorld.duringBox == nullptr);
+
+    // The close question gets the fake world's own Yes, and the window goes.
+    const TextString question = composeMessage(MessageClose, liveApp().view.language);
+    fakeWorld.boxes.clear();
+    SendMessageW(mainWindow(), WM_CLOSE, 0, 0);
+    pumpMessages();
+    ASSERT_FALSE(fakeWorld.boxes.empty());
+    EXPECT_TRUE(fakeWorld.boxes.front().text == question);
+    EXPECT_TRUE(mainWindow() == nullptr);
 }
 
 }  // namespace
